A clickable pill's hit area does not match the shape it draws. When the look's corner radius is larger than half the pill's height, presses on visibly filled parts near the corners are ignored. Even on a plain capsule, the left and right ends respond differently along the curve. A press should count exactly where the pixel's centre lies inside the painted shape. The painting should stay as it is.

The outline of a pill is worked out twice, and the two versions disagree. paintPill limits an explicit cornerRadius to half the height of the rectangle before it calls addRoundedRect. hitButton passes look_.cornerRadius to addRoundedRect without that limit. Qt then clamps the horizontal radius to half the width and the vertical radius to half the height, each on its own. On a wide pill, a large radius therefore gives elliptical corners for the hit test, while the painted corners are circular.

Take a pill of 80 by 20 with a cornerRadius of 20. It is painted with a radius of 10, but the hit shape has corners 20 wide and 10 high. A press at (4, 3) is tested against an ellipse centred at (20, 10). The squared terms are 0.64 and 0.49, which add up to 1.13, so the press is rejected. The centre of that pixel, (4.5, 3.5), is only about 8.5 from the painted corner's centre at (10, 10), so the user is pressing on filled colour. With the shared outline, the press is accepted.

There is a second mismatch in hitButton: pos names a pixel, but contains receives it as the pixel's top-left corner. This skews the test even for a plain capsule of 80 by 20. The pixel (2, 3) gives a distance of about 10.6 from (10, 10) and is rejected. Its mirror image (77, 3) gives about 9.9 from (70, 10) and is accepted. If I test the pixel's centre, both distances are about 9.9 and both presses count. The shift also works the other way: the pixel (78, 15) is accepted today, but its centre is about 10.1 from (70, 10), so it stops counting.

I could copy the height limit into hitButton, but the radius rule would then still exist twice and could drift apart again. I prefer one helper, pillShape, which builds the path from a rectangle and a PillLook and serves both functions. It keeps paintPill's radius expression unchanged, including the case without a cornerRadius, where the radius is half the shorter side. The painted result therefore stays the same. I deliberately do not limit an explicit radius by the width as well, because that would change how a pill narrower than it is tall is drawn. The hit test now follows the painted corners in that case too.

The signature of hitButton does not change, so chips and the sidebar's access pill, which are made clickable, need no adjustment. Whether any of them sets a large cornerRadius still has to be checked, but the pixel-centre correction applies to them either way. A test should resize a clickable pill with a cornerRadius of 20 to 80 by 20 and expect a click at (4, 3) to emit clicked, while one at (0, 0) does not. A second test should use a plain capsule of the same size and expect (2, 3) and (77, 3) to behave alike, and (78, 15) to be ignored.

@@ -44,6 +44,18 @@
     return {width, height};
 }
 
+// The outline of a pill filling `rect`, shared by the painting and the hit test so that the
+// clickable face is the painted one. An explicit radius is capped at half the height: passed on
+// uncapped, a larger one would be clamped by Qt for each axis separately and give elliptical
+// corners. Without one the shape is a capsule.
+QPainterPath pillShape(const QRectF& rect, const PillLook& look) {
+    const qreal radius = look.cornerRadius ? std::min(*look.cornerRadius, rect.height() / 2)
+                                           : std::min(rect.width(), rect.height()) / 2;
+    QPainterPath shape;
+    shape.addRoundedRect(rect, radius, radius);
+    return shape;
+}
+
 }  // namespace
 
 QSizeF pillSize(const PillLook& look, const QString& text, std::string_view symbol) {
@@ -56,10 +68,7 @@
                std::string_view symbol, const QPalette& palette) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal radius = look.cornerRadius ? std::min(*look.cornerRadius, rect.height() / 2)
-                                           : std::min(rect.width(), rect.height()) / 2;
-    QPainterPath shape;
-    shape.addRoundedRect(rect, radius, radius);
+    const QPainterPath shape = pillShape(rect, look);
     // The gradient takes precedence: `fill` and `fillOpacity` have no effect with it.
     if (look.gradientFill) {
         painter.fillPath(shape, Theme::accentGradient(rect));
@@ -144,12 +153,11 @@
 }
 
 // Presses in the corners outside the rounded shape do not count, although they lie inside the
-// widget's rectangle.
+// widget's rectangle. `pos` names a pixel, whose coordinates are those of its top-left corner; its
+// centre is tested, so that opposite ends of the pill respond alike.
 bool Pill::hitButton(const QPoint& pos) const {
-    const qreal r = std::min(width(), height()) / 2.0;
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), look_.cornerRadius.value_or(r), look_.cornerRadius.value_or(r));
-    return shape.contains(pos);
+    const QPointF centre = QPointF(pos) + QPointF(0.5, 0.5);
+    return pillShape(QRectF(rect()), look_).contains(centre);
 }
 
 }  // namespace tarnwick
